The full-game benchmarks give one figure for the whole save and one for the whole load. When either moves, nothing shows whether the board or the player record caused it, or whether a slower save comes from serialising or from writing the database file.

We want the board and the player to be timed separately as well, for saving and for loading, with each separate save timed both with and without the flush. The existing full save and full load must keep their names and keep timing the same work. A load that brings back the wrong number of player units should fail as an error.

The full save benchmark calls `SaveAll` in its timed loop, and the full load benchmark reads both records and turns them into entities in a single timed stretch. Each therefore reports one time that mixes two very different records. The board has `BOARD_UNITS` units, which is 1,000, plus its drops and orders. The player has a few short lists and a castle. If the full save gets slower, the figure alone does not tell me where to look.

There is a second mixture inside the save. The service serialises a record into the database service's cache, and a flushed save also writes the rows to the SQLite file. Serialising is processor work, while the write depends on the disk and on the write-ahead log. A regression in one can hide behind noise in the other, so I want the two separated for each record.

`SaveService` already offers what I need: `SaveBoard(bool flush)` and `SaveMeta(bool flush)` are public. I can time each record through the same service that the full save uses, without building records by hand. The alternative is to time `BoardText` and `MetaText` directly, but those return text objects that still have to be printed. A benchmark built on them might measure something the real save does not do in that form.

I make the flush a benchmark argument called `flush`, with the values 0 and 1, rather than writing two functions per record. The loop is the same in both cases and only the bool passed to the service changes. The results then appear next to each other under one name, and the difference between them is roughly the cost of reaching the file. The player record is small, so I report its benchmarks in microseconds and keep milliseconds for the board.

The check after the full save loads both records and tests them in one long condition. The separate saves need exactly half of that condition each, because after a board-only save there is no player record to find. I move the two halves into `BoardIsSaved` and `PlayerIsSaved`, and the full save requires both. The null test still comes first in each helper, since the later operands dereference the record.

The result of that check stays the same. Take a board record that comes back with 999 units. Today `board->units.size() != BOARD_UNITS` is true, and the benchmark reports that the save did not write the whole board and player. With the helpers, `BoardIsSaved` returns false because 999 is not 1,000, and the full save reports the same text. A missing player record gives a null `meta`, which is an error both before and after.

Reading back also works for a save without a flush, because the database service answers reads from its cache. After rounds with `flush` at 0, `LoadBoard` still returns the record that was just serialised, although the file has not received it. The check therefore proves that the record was serialised in full, and for the unflushed case it makes no claim about the file. It runs after the loop, so it adds nothing to the measured time.

For loading, I turn the body of the full load into `LoadRecords`, which takes two flags that choose the board, the player or both. The timer handling is the delicate part: the contexts are made while the timer is paused, and so is the check of the result. Three copies of that sequence could easily drift apart, and then the three figures would no longer be comparable. Three short benchmark functions that call one loop avoid this.

The present failure test, `!board || !meta`, cannot serve a partial load. For a player-only round the board is deliberately not read, so `board` is empty and the present condition would report that nothing was saved. I compare `has_value()` with the matching flag instead. With `withBoard` false and `withPlayer` true, an empty `board` compares equal to false and a loaded `meta` compares equal to true, so the round goes on. If the player record is missing, `meta.has_value()` is false while the flag is true, and the error is raised.

With both flags true the condition is equivalent to the present one: either record missing is an error, and two loaded records pass. Both records are still read before any entity is made. The entities are then created in the present order, from units, collectibles and orders to currencies, player units, offers and the castle. The full load only gains a few tests of bools and optionals inside the timed stretch, which is negligible next to reading 1,000 units.

An unread record is a `std::nullopt` in the conditional expression, which converts to the optional type that the loader returns. That keeps `board` and `meta` const and in the same scope as now, so their destruction still falls at the end of the loop body. I include `<optional>` because the code now names something from that header itself.

The group check on the game context applies only when the board is loaded, because a player-only round leaves that context without units. The player needs a check of its own, or its benchmark could time a load that brings back too little. `DeserializeGroup` makes one entity per map in the list, so I keep the size of its result for `meta->units` and compare it with `UNIT_LEVELS` while the timer is paused. This also sharpens the full load, which today checks only the board. The check should hold for the program as it stands, because the save check already expects the same number of entries in that list.

The `units` counter describes the board, so I set it only when the board is loaded. A player-only run would otherwise show zero units, which looks like a failure. The full load keeps the counter with its present meaning, the count from the last round. Each separate save reports `record_bytes` for its own text, and the sum in the full save is left alone, so the two separate sizes can be set against it.

The names `BM_FullGameSave` and `BM_FullGameLoad` stay, so earlier results remain comparable. The new names do not contain either of them, which means a filter on an existing name does not pick up extra runs. What has to hold when these benchmarks run is that every variant finishes without an error: both values of `flush` for both records, and the three loads. The comment at the top of the source also has to mention the separate runs, since it describes what is measured.

@@ -1,11 +1,14 @@
 // The game's full save through the save service: the meta record (currencies, offers, unit
 // levels, castle, player level, metrics, granted products) and the board record of a 1,000-unit
 // board with its drops and orders, serialised and flushed with the core map to a real "gameDB";
-// and the load of both records back into fresh contexts.
+// and the load of both records back into fresh contexts. Each record is also saved (with and
+// without the flush) and loaded by itself, so that a change in the full figures can be traced to
+// the board, to the player or to the database file.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/save/SaveService.h"
@@ -94,17 +97,25 @@
     }
 };
 
+// Whether the store holds the whole record. The null tests come first because the later operands
+// dereference the records.
+bool BoardIsSaved(SaveService& save) {
+    const auto board = save.LoadBoard();
+    return board && board->units.size() == BOARD_UNITS && board->collectibles.size() == DROPS;
+}
+
+bool PlayerIsSaved(SaveService& save) {
+    const auto meta = save.LoadMeta();
+    return meta && meta->units.size() == UNIT_LEVELS && !meta->castle.empty();
+}
+
 void BM_FullGameSave(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
         game.save.SaveAll();
     }
     // Read back after the loop, so the check adds nothing to the measured time.
-    const auto board = game.save.LoadBoard();
-    const auto meta = game.save.LoadMeta();
-    // The null tests come first because the later operands dereference the records.
-    if (!board || board->units.size() != BOARD_UNITS || board->collectibles.size() != DROPS ||
-        !meta || meta->units.size() != UNIT_LEVELS || meta->castle.empty()) {
+    if (!BoardIsSaved(game.save) || !PlayerIsSaved(game.save)) {
         state.SkipWithError("the save did not write the whole board and player");
         return;
     }
@@ -115,35 +126,78 @@
 }
 BENCHMARK(BM_FullGameSave)->Unit(benchmark::kMillisecond);
 
+// One record by itself. With flush:0 it is only serialised into the database service's cache;
+// flush:1 adds the write to the file.
+void BM_GameBoardSave(benchmark::State& state) {
+    Game game;
+    const bool flush = state.range(0) != 0;
+    for (auto _ : state) {
+        game.save.SaveBoard(flush);
+    }
+    if (!BoardIsSaved(game.save)) {
+        state.SkipWithError("the save did not write the whole board");
+        return;
+    }
+    state.counters["record_bytes"] =
+        static_cast<double>(game.database.GetText(SaveService::Constants::BOARD_DATA)->size());
+}
+BENCHMARK(BM_GameBoardSave)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GamePlayerSave(benchmark::State& state) {
+    Game game;
+    const bool flush = state.range(0) != 0;
+    for (auto _ : state) {
+        game.save.SaveMeta(flush);
+    }
+    if (!PlayerIsSaved(game.save)) {
+        state.SkipWithError("the save did not write the whole player");
+        return;
+    }
+    state.counters["record_bytes"] =
+        static_cast<double>(game.database.GetText(SaveService::Constants::META_DATA)->size());
+}
+BENCHMARK(BM_GamePlayerSave)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Saves once before the loop, so every round reads the same records through the same store object
-// and fills contexts of its own.
-void BM_FullGameLoad(benchmark::State& state) {
+// and fills contexts of its own. Only the chosen records are read and turned into entities.
+void LoadRecords(benchmark::State& state, bool withBoard, bool withPlayer) {
     Game game;
     game.save.SaveAll();
     std::size_t units = 0;
+    std::size_t unitLevels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto contexts = std::make_unique<Contexts>();
         state.ResumeTiming();
-        const auto board = game.save.LoadBoard();
-        const auto meta = game.save.LoadMeta();
-        if (!board || !meta) {
+        const auto board = withBoard ? game.save.LoadBoard() : std::nullopt;
+        const auto meta = withPlayer ? game.save.LoadMeta() : std::nullopt;
+        if (board.has_value() != withBoard || meta.has_value() != withPlayer) {
             state.SkipWithError("nothing was saved");
             return;
         }
-        units =
-            EntitySerializationExtensions::DeserializeGroup(contexts->game(), board->units).size();
-        EntitySerializationExtensions::DeserializeGroup(contexts->game(), board->collectibles);
-        EntitySerializationExtensions::DeserializeGroup(contexts->quest(), board->orders);
-        EntitySerializationExtensions::DeserializeGroup(contexts->meta(), meta->currencies);
-        EntitySerializationExtensions::DeserializeGroup(contexts->meta(), meta->units);
-        EntitySerializationExtensions::DeserializeGroup(contexts->meta(), meta->offers);
-        EntitySerializationExtensions::DeserializeEntity(contexts->meta(), meta->castle);
+        if (board) {
+            units = EntitySerializationExtensions::DeserializeGroup(contexts->game(), board->units)
+                        .size();
+            EntitySerializationExtensions::DeserializeGroup(contexts->game(), board->collectibles);
+            EntitySerializationExtensions::DeserializeGroup(contexts->quest(), board->orders);
+        }
+        if (meta) {
+            EntitySerializationExtensions::DeserializeGroup(contexts->meta(), meta->currencies);
+            unitLevels =
+                EntitySerializationExtensions::DeserializeGroup(contexts->meta(), meta->units)
+                    .size();
+            EntitySerializationExtensions::DeserializeGroup(contexts->meta(), meta->offers);
+            EntitySerializationExtensions::DeserializeEntity(contexts->meta(), meta->castle);
+        }
         state.PauseTiming();
         // Units and drops share the game context, which should now hold 1,100 entities, so the
         // check counts the Unit group to get 1,000.
-        if (contexts->game().GetGroup(GameMatcher::Unit()).Count() != BOARD_UNITS) {
+        if (withBoard && contexts->game().GetGroup(GameMatcher::Unit()).Count() != BOARD_UNITS) {
             state.SkipWithError("the board did not come back whole");
+            return;
+        }
+        if (withPlayer && unitLevels != UNIT_LEVELS) {
+            state.SkipWithError("the player did not come back whole");
             return;
         }
         // Freed by hand while the timer is paused; left to the end of the loop body, the teardown
@@ -152,8 +206,18 @@
         state.ResumeTiming();
     }
     // The count from the last round, not a sum over rounds.
-    state.counters["units"] = static_cast<double>(units);
-}
+    if (withBoard) {
+        state.counters["units"] = static_cast<double>(units);
+    }
+}
+
+void BM_FullGameLoad(benchmark::State& state) { LoadRecords(state, true, true); }
 BENCHMARK(BM_FullGameLoad)->Unit(benchmark::kMillisecond);
 
+void BM_GameBoardLoad(benchmark::State& state) { LoadRecords(state, true, false); }
+BENCHMARK(BM_GameBoardLoad)->Unit(benchmark::kMillisecond);
+
+void BM_GamePlayerLoad(benchmark::State& state) { LoadRecords(state, false, true); }
+BENCHMARK(BM_GamePlayerLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
